The Tonal Contrast benchmark renders the 6000 x 4000 image only as one request covering the whole frame. The effect's record also serves requests for parts of an image, and a blur-based effect probably pays again for the surroundings of each part, so the present numbers say nothing about that cost. Add tiled renders of the same image for both blur bases, with square tiles of 512 and 1024 pixels, as BM_TonalContrastTiles24MP16Bit. Report how many requests a render takes in every row, and state the tile size in the tiled rows' labels. Names, labels and existing figures of the whole-image rows must stay.

The timed loop in this benchmark builds one ProcessRequest whose rect is {0, 0, kWidth, kHeight}, calls record->Process once and adds the elapsed time to total. That measures the effect in its most favourable shape, since whatever set-up a request has is paid once for 24 million pixels. The mode it passes is kProcessModeTile, which stands for a tile rendered at full size, and yet the only tile it ever asks for is the entire frame.

An effect can be asked for less than that. The request has a rect to produce, and the effect base class grows a destination by a margin to find the source it needs, so rendering in parts is an intended use. For an effect built on a blurred base, each part probably needs a border of extra samples around it, and neighbouring parts blur that border twice. I expect the histogram blur base and the box blur base to suffer differently, but how much each suffers is exactly what has to be measured.

The body that makes the effect, sets checkbox1, fills the source and times the copy is right for a tiled render too. I therefore turn it into RenderTonalContrast, which takes the tile side as a parameter, and keep BM_TonalContrast24MP16Bit as a thin function that passes 0. Copying the body into a second benchmark would let the two drift apart, and then their x_memcpy figures would no longer be comparable. Adding a second argument to the existing registration would be shorter, but it would change the row names from one argument to two, and anyone comparing with stored results would lose the match.

The cutting goes into ImageTiles, which answers the rects row by row. With a side of 0 or less it gives the single rect {0, 0, 6000, 4000}, so the whole-image rows send the same request as today. With a positive side it steps x and y by that side and clips the width and height with std::min. Treating negative values like 0 matters slightly, because a negative step would never reach the end of the loops.

For a side of 1024, x takes the values 0, 1024 and so on up to 5120, which makes six columns, the last one 880 pixels wide. Rows start at 0, 1024, 2048 and 3072, and the last is 928 pixels high. That is 24 requests, where the present code would send one. For a side of 512 there are twelve columns and eight rows, the last column 368 wide and the last row 416 high, hence 96 requests. In both cases the tiles cover the frame exactly once, so the pixel count and the 144,000,000 bytes behind the throughput figure remain correct for a tiled render.

Every tiled request keeps src and dst as the full images and varies only the rect. The effect can then read the real neighbours of a tile instead of meeting an artificial image edge at each seam. Cutting out a separate source image per tile would add copying to the timed part, and the figure would mix the effect's cost with the benchmark's own. The list of rects is made before the loop for the same reason, so the clock covers the Process calls and little else.

ProcessTiles sends the requests and answers false at the first nonzero result. The loop keeps its present reaction to a failure: SkipWithError with "the render failed", then break. A failure in the middle of the frame thus rejects the whole row, which is right, because the time of a partly rendered image compares with nothing. For a single rect this behaves as the current check does.

The new counter, tiles, is the number of requests in one render. I set it for the whole-image rows as well, where it is 1, since the library's CSV output probably expects all rows to carry the same set of counters. This is the one thing a reader of the existing rows will notice. x_memcpy and memcpy_ms are computed as before, so the cost of tiling shows up as the difference between the x_memcpy of a tiled row and that of the whole-image row with the same base.

Labels need similar care. The two existing texts, "histogram blur base" and "box blur base", stay as they are for whole renders, and a tiled row appends its size, for example "box blur base, tiles of 512". Building that text calls for std::string, so the string header joins the includes. I put Tiles in the middle of the new name on purpose: a filter on BM_TonalContrast24MP16Bit matches by substring, and a name that merely extended it would be picked up by existing filtered runs.

I register four tiled rows, both bases at 512 and 1024, with the same three iterations and millisecond unit as the existing ones. What remains to be checked is a run showing tiles as 96 and 24 in the tiled rows and 1 in the others, with no row skipped. I do not compare the tiled pixels with those of the whole render here, because that question belongs to a test of the effect rather than to a timing program.

@@ -1,8 +1,10 @@
 // Tonal Contrast on a 24-megapixel 16-bit RGB image (6000 x 4000) with its
-// defaults, processed whole through the effect record on the chosen CPU
-// path, beside a memcpy of the same bytes: the counter x_memcpy is the
-// render's time over the copy's. Argument 0 renders the default histogram
-// blur base, 1 the box-blurred base of "Conventional High Pass Contrast".
+// defaults, processed through the effect record on the chosen CPU path,
+// whole and tile by tile, beside a memcpy of the same bytes: the counter
+// x_memcpy is the render's time over the copy's, tiles the number of
+// requests a render takes. Argument 0 renders the default histogram blur
+// base, 1 the box-blurred base of "Conventional High Pass Contrast"; the
+// tiled rows take the side of their square tiles as a second argument.
 #include <benchmark/benchmark.h>
 
 #include "RunBenchmarks.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qvr3 {
@@ -42,7 +45,35 @@
     return best;
 }
 
-void BM_TonalContrast24MP16Bit(benchmark::State& state)
+// The image cut into square tiles of that side, row by row, clipped at the
+// right and bottom edges; a side of 0 or less gives the whole image.
+std::vector<IPMRect> ImageTiles(int32_t side)
+{
+    if (side <= 0)
+        return {IPMRect{0, 0, kWidth, kHeight}};
+    std::vector<IPMRect> tiles;
+    for (int32_t y = 0; y < kHeight; y += side) {
+        for (int32_t x = 0; x < kWidth; x += side)
+            tiles.push_back(IPMRect{x, y, std::min(side, kWidth - x), std::min(side, kHeight - y)});
+    }
+    return tiles;
+}
+
+// One request a tile, each with the whole source, so that the effect finds
+// the tile's surroundings; false at the first request that fails.
+bool ProcessTiles(const IPMEffectInterface* record, IPMImage* source, IPMImage* destination,
+                  const std::vector<IPMRect>& tiles)
+{
+    for (const IPMRect& tile : tiles) {
+        ProcessRequest request{source, destination, tile, 1.0, kProcessModeTile, 0};
+        if (record->Process(record, &request) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The body of both benchmarks; a tile side of 0 renders the image whole.
+void RenderTonalContrast(benchmark::State& state, int32_t tileSide)
 {
     EffectRegistrar registrar{TonalEffectRegistrations()};
     DynamicParametersHostIPM params;
@@ -62,11 +93,11 @@
     const size_t bytes = size_t{kWidth} * kHeight * 3 * 2;
     const double copy = MemcpySeconds(bytes);
 
+    const std::vector<IPMRect> tiles = ImageTiles(tileSide);
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        ProcessRequest request{src.get(), dst.get(), {0, 0, kWidth, kHeight}, 1.0, kProcessModeTile, 0};
-        if (record->Process(record, &request) != 0) {
+        if (!ProcessTiles(record, src.get(), dst.get(), tiles)) {
             state.SkipWithError("the render failed");
             break;
         }
@@ -76,13 +107,31 @@
     if (state.iterations() > 0) {
         state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / copy;
         state.counters["memcpy_ms"] = copy * 1000.0;
+        state.counters["tiles"] = static_cast<double>(tiles.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.SetLabel(state.range(0) == 0 ? "histogram blur base" : "box blur base");
+    std::string label = state.range(0) == 0 ? "histogram blur base" : "box blur base";
+    if (tileSide > 0)
+        label += ", tiles of " + std::to_string(tileSide);
+    state.SetLabel(label);
     record->Release(record);
 }
 
+void BM_TonalContrast24MP16Bit(benchmark::State& state) { RenderTonalContrast(state, 0); }
+
+void BM_TonalContrastTiles24MP16Bit(benchmark::State& state)
+{
+    RenderTonalContrast(state, static_cast<int32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_TonalContrast24MP16Bit)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TonalContrastTiles24MP16Bit)
+    ->Args({0, 512})
+    ->Args({0, 1024})
+    ->Args({1, 512})
+    ->Args({1, 1024})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvr3
